The gradient test covers only well-formed radial gradients and a single degenerate linear one. It should also pin the documented results for an unusable aspect, an inner fraction outside 0..1, and a zero or NaN radius, because a regression there would silently paint the wrong colours.

The radial part of GradientsReadTheirTables draws one gradient, with radius 10, inner fraction 0 and aspect 2, and samples a few pixels. The only degenerate case is a LinearGradient whose two points are both (5, 5). The interface promises more: an aspect that is not above 0 or not finite counts as 1, an inner fraction outside 0..1 counts as 0, and a gradient with a zero or non-finite radius paints its last entry. These lines check none of those three rules, so a renderer that divided by a zero aspect would still pass them.

For the parameter rules I compare whole bitmaps with the one that inner fraction 0 and aspect 1 give. A replaced parameter should lead to the same picture, so exact equality is fair and needs no tolerance. I switch to aggCompCopy first, because the rectangle covers the buffer in whole pixels and each drawing then replaces the previous one completely. Before each bad value I draw a gradient with inner fraction 0.5 and aspect 2 and require that it differs. Otherwise, a call that was simply ignored would leave the round gradient in place and pass unnoticed.

Pixel (45, 32) shows the difference. Its centre lies 13.5 across and 0.5 down from (32, 32). With radius 10 and aspect 1 it is beyond the rim and has alpha 255, while with inner fraction 0.5 and aspect 2 it has an alpha of about 90. An aspect of 0 or NaN must bring it back to 255, together with the rest of the bitmap. Today nothing in this test draws with those values.

For the radius I look at the centre pixel (32, 32), where a sound gradient reads an entry near the start of the table and is almost transparent. With radius 0 or NaN it must be 0xFFFF0000, the clamped last entry that the linear case already expects. CircleGradient falls under the same rule, so I check it too, and I redraw the sound gradient before each call. I leave out a negative radius and a NaN inner fraction, because the interface's wording does not settle them clearly.

@@ -446,6 +446,23 @@
     EXPECT_EQ(r.Alpha(32, 50), 255);
     EXPECT_NEAR(r.Alpha(51, 32), r.Alpha(32, 41), 16); // 19.5 across ~ 9.5 down
     EXPECT_LT(r.Alpha(45, 32), 200);
+    // An aspect not above 0 or not finite counts as 1, an inner fraction outside
+    // 0..1 as 0. A different gradient in between shows that each call took effect.
+    r.R->SetCompositionMode(aggCompCopy);
+    auto radial = [&](double Inner, double Aspect) {
+        r.R->RadialGradient(32, 32, 10, Inner, Aspect, aggLinePaint);
+        r.R->Render(aggRenderFillWithLine);
+        return r.Mem;
+    };
+    const std::vector<Cardinal> plain = radial(0, 1);
+    for (double aspect : {0.0, -2.0, double(NAN), double(INFINITY)}) {
+        EXPECT_TRUE(radial(0.5, 2) != plain) << aspect;
+        EXPECT_TRUE(radial(0, aspect) == plain) << aspect;
+    }
+    for (double inner : {-0.5, 1.5}) {
+        EXPECT_TRUE(radial(0.5, 2) != plain) << inner;
+        EXPECT_TRUE(radial(inner, 1) == plain) << inner;
+    }
     // Out-of-range lanes are clamped; a degenerate gradient paints its last entry.
     t[255 * 4 + 0] = 32767;
     t[255 * 4 + 3] = 32767;
@@ -453,6 +470,16 @@
     r.R->SetCompositionMode(aggCompCopy);
     r.R->Render(aggRenderFillWithLine);
     EXPECT_EQ(r.At(3, 3), 0xFFFF0000u);
+    for (double radius : {0.0, double(NAN)}) {
+        radial(0, 1); // the centre is nearly transparent again
+        r.R->RadialGradient(32, 32, radius, 0, 1, aggLinePaint);
+        r.R->Render(aggRenderFillWithLine);
+        EXPECT_EQ(r.At(32, 32), 0xFFFF0000u) << radius;
+        radial(0, 1);
+        r.R->CircleGradient(32, 32, radius, aggLinePaint);
+        r.R->Render(aggRenderFillWithLine);
+        EXPECT_EQ(r.At(32, 32), 0xFFFF0000u) << radius;
+    }
 }
 
 TEST(AggRenderer, TranslucentLinearGradientMixesEachChannelWithItsOwn) {
